The contact sheet is hard to review because it carries no text. Nothing says which icon a column shows, which pixel size a row has, or which colour scheme a block belongs to, so a reviewer has to count columns and guess.

Please caption the icon columns with their theme names, mark the icon rows with their sizes, and head each scheme with its display name and archive name. Columns may widen so that captions do not collide. The sheet's height should follow its content for any number of schemes. Without the label font, the sheet should still be made, just unlabelled.

WriteContactSheet lays out a block per scheme: a row of 16-pixel icons enlarged four times, one row for each entry of kSizes, a dark strip with two more icons, and then the buttons and the banner. It draws no text of its own. A reviewer who sees a bad outline in some column has to count columns and look the position up in kIcons before knowing which drawing function to open. The two schemes are likewise told apart only by their colours.

Everything a label needs is already in the data. IconDef::name is the key used in the theme's [Icons] section, so it is the natural caption for a column. kSizes gives the row labels. Scheme::displayName and Scheme::key give a heading such as "Dusk (dusk.zip)", which ties the block to the name a user sees and to the archive that holds it.

The layout is the real obstacle, because its measures are written out by hand in several places. The column step is 70, the row step after the enlarged icon is 70, each size adds 6, and the step to the buttons repeats the five sizes as 16 + 24 + 32 + 48 + 64 + 30. The sheet's height is a separate estimate built from rowsPerScheme and 72. Pushing a heading and a caption line into that would mean correcting several sums that have to agree without anything enforcing it.

The estimate is already off. With two schemes the height is 20 + 2 * (7 * 72 + 150) + 60, which is 1388. The drawing position starts at 10 and moves by 344 and then 150 for each scheme, so it ends at 998, and about 390 rows at the bottom stay empty. A third scheme would end at 1492, beyond the sheet. The comment on kSchemes warns about exactly that.

I therefore put the sheet's measures into a few constants and let SheetIconsHeight add up one scheme's rows from them and from kSizes. The sheet's height and the step down to the buttons both use that function. For the present sizes it gives 26 + 18 + 70 + 214 + 60, which is 388. With 150 for the buttons, a scheme takes 538 pixels, so two schemes need a sheet 1096 pixels high, with a margin of 10 left at the bottom. Three would need 1634, and the formula gives that without anyone touching it.

The column width needs more thought than the height. A name like "CustomConverter" is long for a 70-pixel column at a readable point size, so a fixed step risks captions running into each other. I could shrink the font or stagger the captions over two lines, but the first makes them hard to read and the second makes it less clear which column a caption belongs to. Measuring is simpler: SheetColumnWidth takes the widest of the enlarged icon, the sizes in kSizes and the captions, and then adds the gap. If the widest caption measures 83.6 pixels, for example, the step becomes 84 + 6, which is 90.

VectorTextWidth is the right function for this measurement, because the labels are drawn with DrawVectorText, which uses the same unhinted, fractional advances. RasterTextWidth measures hinted text with whole-pixel advances and could disagree with what ends up on the sheet. For the vertical position I use RasterTextHeight, which is the ascent plus the descent of the face and so the same for every text. That is all DrawLabel needs to centre a label in its row.

The font may be missing. LoadFont leaves the slot empty when the family cannot be matched, and GetFont then returns nullptr. DrawLabel draws nothing in that case, and SheetColumnWidth falls back to 64 + 6, which is the present 70. The sheet is still written with its pictures in order, and only the space reserved for text stays blank. I don't want to abort there, since the pictures are the point of the sheet and the labels are an aid.

The slots need care. The sheet calls DrawBanner once per scheme, in the middle of its own loop, and the banner loads its fonts into slots 0 and 1. If the labels shared one of those slots, the first scheme would look right and the second would be captioned in a banner font. I use slots 2 and 3, which are within the eight that fonts.h allows, and I record the reason beside the constants. The label fonts then need loading only once, before the column width is measured.

The first column in the first scheme shows how positions move. Today the enlarged icon sits at (10, 10), the 16-pixel icon at y = 80 and the 24-pixel one at y = 102. Under the new layout the heading starts at y = 10, the captions at 36 and the enlarged icon at (80, 54), followed by the 16-pixel icon at 124 and the 24-pixel one at 146. The distances between the rows are the same as before, so the block has only moved right by the label column and down by the two text lines.

The row labels use the same steps as the icons: the enlarged row reads "16 px, x4", each size reads as its number followed by "px", and the dark strip reads "16, 32 px", because it always shows those two. DrawRowLabels runs once per scheme with the same top that the columns start from. Drawing the labels inside the column loop would also work, but it would need a special case for the first column.

I leave the buttons and the banner where they are within their part of the block. They start at x = 10, below the label column, and the scheme heading above already says whose they are. The 20 spare pixels below the dark strip have to stay, because the enlarged Convert button starts 10 pixels above the rest of that row.

Several comments turn false or incomplete with this and have to follow. The one on kSchemes no longer needs its warning about a third scheme, and the one on kSizes no longer needs to send people to a sum written by hand. The comments on Scheme::key and on IconDef::name should say that these strings also appear on the sheet, so that someone renaming them knows where else they show up.

A check should run the tool with a third argument and confirm that the sheet is 1096 pixels high with two schemes and five sizes. It should also look at the second scheme's captions, since a slot clash with the banner would show there and not in the first. A run without Liberation Sans or a configured alias should still produce a sheet, with 70-pixel columns and no text. The drawing functions are called with the same arguments as today, so the icons themselves should come out identical pixel for pixel.

@@ -45,6 +45,7 @@
 // canvas.
 struct Scheme {
   // Becomes the file name of the scheme's zip, while displayName is written into its theme.cfg.
+  // The contact sheet shows both as the heading of the scheme's block.
   const char* key;
   const char* displayName;
   uint32_t paperTop, paperBottom, paperEdge, fold;
@@ -58,8 +59,8 @@
   uint32_t bannerLeft, bannerRight;
 };
 
-// The order matters: main takes entry 0 as the built-in set. WriteContactSheet sizes its sheet for
-// two schemes, so a third needs a taller sheet.
+// The order matters: main takes entry 0 as the built-in set. The contact sheet shows the schemes
+// in this order and grows with their number.
 const Scheme kSchemes[] = {
     {"handdrawn", "Daylight",
      0xFFFFFF, 0xE8EEF5, 0x6E7D8F, 0xC5D0DC,
@@ -844,7 +845,7 @@
 // One entry feeds theme.cfg, the file names and the contact sheet, so adding an icon takes a
 // drawing function and a line in kIcons.
 struct IconDef {
-  const char* name;   // key of the theme's [Icons] section
+  const char* name;   // key of the theme's [Icons] section, and the caption on the contact sheet
   const char* file;   // entry name stem
   IconDraw draw;
 };
@@ -875,8 +876,8 @@
     {"About", "about", DrawAbout},
 };
 
-// A new size wants a look at Painter::Line, which has a case for each of these, and at
-// WriteContactSheet, which adds the same numbers up by hand for its row step.
+// A new size wants a look at Painter::Line, which has a case for each of these. The contact sheet
+// works out its rows and their labels from this list.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 CanvasPtr DrawIcon(const IconDef& icon, const Scheme& scheme, int size) {
@@ -1084,6 +1085,62 @@
 
 // ---- contact sheet ----
 
+// The sheet's measures in pixels. The size of the sheet and the places of icons and labels all
+// come from these and from kIcons, kSizes and kSchemes, so that they cannot drift apart.
+constexpr int kSheetMargin = 10;
+constexpr int kSheetRowLabels = 70;  // the column of size labels, left of the icons
+constexpr int kSheetHeading = 26;    // the line with the scheme's name
+constexpr int kSheetCaptions = 18;   // the line with the icon names
+constexpr int kSheetGap = 6;         // after each row and each column of icons
+constexpr int kSheetZoom = 4;        // enlargement of the 16-pixel icons in the first row
+constexpr int kSheetStrip = 40;      // the dark strip below the sizes
+constexpr int kSheetButtons = 150;   // the buttons and the banner below the icons
+
+// Font slots of the labels. DrawBanner loads its fonts into slots 0 and 1 while the sheet is being
+// drawn, so the labels have to stay out of those.
+constexpr int kLabelFont = 2;
+constexpr int kHeadingFont = 3;
+
+// Writes text at x, centred in the rows from y to y + height. An empty font slot draws nothing, so
+// the sheet can still be made where the font is not installed.
+void DrawLabel(Canvas& sheet, int slot, int x, int y, int height, const std::string& text) {
+  const FontFace* font = GetFont(slot);
+  if (!font) return;
+  DrawVectorText(sheet, *font, x, y + (height - RasterTextHeight(*font)) / 2, text, Rgb(0x3A4656));
+}
+
+// The step from one column to the next: wide enough for the largest picture and the longest
+// caption. The label font must be loaded before; without it the pictures alone decide.
+int SheetColumnWidth() {
+  double widest = 16 * kSheetZoom;
+  for (int size : kSizes) widest = std::max<double>(widest, size);
+  if (const FontFace* font = GetFont(kLabelFont)) {
+    for (const IconDef& icon : kIcons) widest = std::max(widest, VectorTextWidth(*font, icon.name));
+  }
+  return static_cast<int>(std::ceil(widest)) + kSheetGap;
+}
+
+// Height of one scheme's block from its heading down to the row of buttons.
+int SheetIconsHeight() {
+  int height = kSheetHeading + kSheetCaptions + 16 * kSheetZoom + kSheetGap;
+  for (int size : kSizes) height += size + kSheetGap;
+  // The 20 to spare keep the enlarged Convert button, which starts 10 pixels above the other
+  // buttons, clear of the strip.
+  return height + kSheetStrip + 20;
+}
+
+// Labels the rows of one block. y is the top of the enlarged icons; the steps are those of the
+// columns in WriteContactSheet.
+void DrawRowLabels(Canvas& sheet, int y) {
+  DrawLabel(sheet, kLabelFont, kSheetMargin, y, 16 * kSheetZoom, "16 px, x" + std::to_string(kSheetZoom));
+  y += 16 * kSheetZoom + kSheetGap;
+  for (int size : kSizes) {
+    DrawLabel(sheet, kLabelFont, kSheetMargin, y, size, std::to_string(size) + " px");
+    y += size + kSheetGap;
+  }
+  DrawLabel(sheet, kLabelFont, kSheetMargin, y, kSheetStrip, "16, 32 px");
+}
+
 // Copies a canvas enlarged by a whole factor without smoothing, so single pixels can be judged.
 void DrawZoomed(Canvas& target, const Canvas& source, int x, int y, int zoom) {
   // Each source pixel becomes a box of zoom by zoom: with zoom 4, pixel (3, 2) fills 4 by 4 pixels
@@ -1100,37 +1157,48 @@
 }
 
 void WriteContactSheet(const std::string& path) {
-  // The sheet's width follows the number of icons, one 70-pixel column each, which leaves room for
-  // the 64-pixel version.
+  // Loaded first, as the captions help to decide the column width. A failure leaves the slot empty,
+  // and the labels in that font are then left out.
+  LoadFont(kLabelFont, "Liberation Sans", 8, 0);
+  LoadFont(kHeadingFont, "Liberation Sans", 12, kFontBold);
+  // The sheet's width follows the number of icons, one column each, and its height the number of
+  // schemes.
   const int columns = static_cast<int>(std::size(kIcons));
-  const int cell = 70;
-  const int rowsPerScheme = 7;  // 16 zoomed x4, then 16, 24, 32, 48, 64, and a dark row at 16/32
-  const int width = 20 + columns * cell, height = 20 + 2 * (rowsPerScheme * 72 + 150) + 60;
+  const int schemes = static_cast<int>(std::size(kSchemes));
+  const int cell = SheetColumnWidth();
+  const int left = kSheetMargin + kSheetRowLabels;
+  const int width = left + columns * cell + kSheetMargin;
+  const int height = 2 * kSheetMargin + schemes * (SheetIconsHeight() + kSheetButtons);
   CanvasPtr sheet = CreateCanvas(width, height, Rgb(0xF4F5F7));
-  int y = 10;
+  int y = kSheetMargin;
   for (const Scheme& scheme : kSchemes) {
+    DrawLabel(*sheet, kHeadingFont, kSheetMargin, y, kSheetHeading,
+              std::string(scheme.displayName) + " (" + scheme.key + ".zip)");
+    const int captions = y + kSheetHeading;
+    const int top = captions + kSheetCaptions;
+    DrawRowLabels(*sheet, top);
     for (int i = 0; i < columns; ++i) {
-      const int x = 10 + i * cell;
+      const int x = left + i * cell;
+      DrawLabel(*sheet, kLabelFont, x, captions, kSheetCaptions, kIcons[i].name);
       CanvasPtr small = DrawIcon(kIcons[i], scheme, 16);
-      DrawZoomed(*sheet, *small, x, y, 4);
-      // Skips the enlarged icon, 64 pixels high, plus a gap of 6.
-      int yy = y + 70;
+      DrawZoomed(*sheet, *small, x, top, kSheetZoom);
+      // Skips the enlarged icon and the gap below it.
+      int yy = top + 16 * kSheetZoom + kSheetGap;
       for (int size : kSizes) {
         CanvasPtr icon = DrawIcon(kIcons[i], scheme, size);
         DrawCanvas(*sheet, *icon, x, yy, 255, DrawMode::Blend);
-        yy += size + 6;
+        yy += size + kSheetGap;
       }
       // A dark strip under two of the icons, to show how their outlines and halos look on a dark
       // background.
-      FillBox(*sheet, x - 2, yy, cell - 4, 40, Rgb(0x2B2D31));
+      FillBox(*sheet, x - 2, yy, cell - 4, kSheetStrip, Rgb(0x2B2D31));
       CanvasPtr i16 = DrawIcon(kIcons[i], scheme, 16);
       CanvasPtr i32 = DrawIcon(kIcons[i], scheme, 32);
       DrawCanvas(*sheet, *i16, x + 2, yy + 12, 255, DrawMode::Blend);
       DrawCanvas(*sheet, *i32, x + 26, yy + 4, 255, DrawMode::Blend);
     }
-    // Must cover what a column used: 70 for the zoomed icon, the five sizes with a gap of 6 after
-    // each, then the 40-pixel strip and 20 to spare, 344 in all.
-    y += 70 + (16 + 24 + 32 + 48 + 64 + 30) + 60;
+    // Past the heading, the captions and all that a column used.
+    y += SheetIconsHeight();
     CanvasPtr convert = DrawConvertButton(scheme);
     DrawCanvas(*sheet, *convert, 10, y, 255, DrawMode::Blend);
     CanvasPtr files = DrawButtonFromIcon(DrawInFiles, scheme, 48);
@@ -1140,7 +1208,7 @@
     CanvasPtr banner = DrawBanner(scheme);
     DrawCanvas(*sheet, *banner, 220, y + 12, 255, DrawMode::Blend);
     DrawZoomed(*sheet, *convert, 700, y - 10, 2);
-    y += 150;
+    y += kSheetButtons;
   }
   WriteFile(path, Png(*sheet));
 }
